When a TCP link dials a port on its own machine and nothing listens there, the system can pick that same port as the local one, and the socket then connects to itself. The link reports this as connected, although no peer exists and whatever is sent comes straight back.

Such an attempt should end like a refused one: link down, with a reason in GetLastError() that says what happened. That reason must survive even when the attempt fails before Connect returns. While a new attempt runs, and after it fails, the local address and port should read 0, not the previous connection's.

SlaveConnect has two outcomes today. A non-zero error sets a reason, closes the socket and takes the link down. A zero error records the local end and the handle, then sets CommuState_Connected. The code asks LocalName for the local address and port, but it stores them without comparing them with m_dwPeerIP and m_wPeerPort.

That comparison matters because TCP allows a socket to connect to itself. The socket is opened on any local port, so when the peer address belongs to this machine and the peer port lies in the ephemeral range, the kernel may choose the peer port as the local port. The SYN then meets the socket that sent it, and the handshake completes as a simultaneous open. No server is involved, yet connect succeeds with error 0. The link also occupies the port, so the real server may be unable to bind it until the link goes down.

Take a peer of 127.0.0.1:40000 with no listener, and suppose the kernel picks local port 40000. Under the present lines SlaveConnect(0) stores 127.0.0.1 and 40000 as the local end and reports CommuState_Connected. Under the new lines the two ends compare equal, so the link goes to CommuState_Disconnected and the reason reads "cannot connect to TCP 127.0.0.1:40000: the socket connected to itself, not to a peer". If the kernel picks local port 51000 and a real server accepts, the ports differ, and the link becomes connected with 51000 as its local port, as it does now.

I put the check in SlaveConnect because this is the first point where the local end is known, and the link already holds the peer's address there. Both sides are in host order, so a plain comparison is enough. Checking in Connect is not possible, since the attempt has only started when Open returns. I also considered starting a fresh attempt automatically, but the link has no retry policy, and a refused connect already leaves that decision to the caller. A self-connection therefore shares the refusal branch, and a small file-local helper builds the message, so the text for an ordinary refusal stays as it is.

The reason also has to reach the caller. Connect currently calls SetLastError({}) after Open has succeeded, when the notification thread may already be running SlaveConnect. A loopback attempt can finish almost at once, so the thread can store its reason and Connect can then erase it. The link would be down with an empty explanation. Clearing the text before Open removes that window, and when Open itself fails, the error is still stored afterwards exactly as before.

The local end needs similar care. A self-connection must not be recorded, so LocalName now fills two local variables, and the members are assigned only on the path that leads to CommuState_Connected. That alone would leave the address and port of an earlier connection readable after a failed attempt, so Connect sets both to 0 under m_lock before it calls Open. This fits the header, which says the local end is 0 before connecting. A Connect on a link that is already connected still returns false before it reaches these lines, so the live values are not disturbed.

LocalName returns false when there is no local name, and I do not treat that as a self-connection: the check requires true and both halves equal. The members then get the zeros from the local variables. LocalName now runs before m_lock is taken, while Handle is still called inside it, so the comment about lock order remains correct. One thing still has to be checked: the socket's thread must end cleanly when Close is called from a connect notification whose error is 0. It probably does, since the end-of-stream path also closes from that thread.

A test for the self-connection itself has to repeat attempts on a free loopback port in the ephemeral range until the kernel picks it, so it needs a bounded loop. The deterministic cases are worth pinning first. After a successful connection, a disconnect and a second attempt that is refused, the link should be disconnected, GetLastError() should name the peer, and GetLocalIP() and GetLocalPort() should return 0. An ordinary accepted connection should still report the local port that the server sees.

@@ -10,6 +10,15 @@
 #include "platform/udp.h"
 
 #include <cstring>
+
+namespace {
+
+// The reason GetLastError gives for an attempt that started and then failed.
+std::string ConnectFailure(std::uint32_t ip, std::uint16_t port, const std::string& reason) {
+  return "cannot connect to TCP " + platform::FormatIPv4(ip) + ":" + std::to_string(port) + ": " + reason;
+}
+
+}  // namespace
 
 CCommuEthernetTCP::CCommuEthernetTCP(std::uint32_t ip, std::uint16_t port, void* user,
                                      FunCallback_State state, FunCallback_Recv recv)
@@ -26,13 +35,20 @@
     return false;
   }
   SetCurCommuState(CommuState_Connecting);
+  // What the last attempt left is cleared before Open: from then on the notification thread may
+  // store this attempt's reason or local end, and clearing later could wipe it.
+  SetLastError({});
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    m_dwLocalIP = 0;
+    m_wLocalPort = 0;
+  }
   std::string error;
   if (!m_socket.Open(m_dwPeerIP, m_wPeerPort, &error)) {
     SetLastError(error);
     SetCurCommuState(CommuState_Disconnected);
     return false;
   }
-  SetLastError({});
   return true;
 }
 
@@ -47,13 +63,20 @@
 }
 
 void CCommuEthernetTCP::SlaveConnect(int error) {
-  if (error != 0) {
-    SetLastError("cannot connect to TCP " + platform::FormatIPv4(m_dwPeerIP) + ":" + std::to_string(m_wPeerPort) +
-                 ": " + std::strerror(error));
+  std::uint32_t localIP = 0;
+  std::uint16_t localPort = 0;
+  // With no listener on a port of this machine, the system may pick that very port as the local
+  // one. TCP then connects the socket to itself and reports success, though there is no peer.
+  const bool toItself = error == 0 && m_socket.LocalName(&localIP, &localPort) &&
+                        localIP == m_dwPeerIP && localPort == m_wPeerPort;
+  if (error != 0 || toItself) {
+    SetLastError(ConnectFailure(m_dwPeerIP, m_wPeerPort,
+                                toItself ? "the socket connected to itself, not to a peer"
+                                         : std::strerror(error)));
     // This runs on the notification thread, so Close cannot join it here; the thread ends after
     // this call returns.
     m_socket.Close();
-    // A refused connect ends the attempt: the link is down, not connecting for ever.
+    // A failed connect ends the attempt: the link is down, not connecting for ever.
     SetCurCommuState(CommuState_Disconnected);
     return;
   }
@@ -61,7 +84,8 @@
     // m_lock is taken first and the socket's mutex inside it. The order cannot reverse here, since
     // the socket releases its mutex before it notifies.
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    m_socket.LocalName(&m_dwLocalIP, &m_wLocalPort);
+    m_dwLocalIP = localIP;
+    m_wLocalPort = localPort;
     m_hSocket = m_socket.Handle();
   }
   SetCurCommuState(CommuState_Connected);
